The mixer tests follow a device's change to its event for one control alone, the recording destination's volume, and they name it by a bare id of 1. That leaves much of the change reporting unchecked. Please extend the coverage to controls of source lines, several controls waiting together, a control that changes again after a delivery, a device that is not open, two mixer objects on one device, and a mixer that is selected again or closed. Line and control changes should also be shown to reach their own events. The existing checks must keep their strength.

The tests that follow a change from the device to the event share one assumption. `AddCard` gives the recording destination its volume control first, the comment there says that this makes its control id 1, and the tests then write `1` both when they change the control and when they check the event. The ids of the source lines' controls are returned by `addControl` and thrown away, so no test can name one of those controls without counting them by hand.

The result is a narrow check. A mixer object that reported every change as id 1, or that reported only the destination's volume, would satisfy both the `failingOpens` loop and the delivering-thread test. Nothing in them sends a second, different id through the waiting list, so merging is shown only for two reports of the same control that arrive back to back.

The root of this is in the `Card` record, so I start there. It gets the destination's volume id and two vectors with the volume and mute ids of Mic, Line and CD, in the same order as `sources`. `AddCard` fills them from the return values of `addControl`. The comment about id 1 then no longer holds, and I replace it with the fact that still matters: control ids count from 1 in every mixer, so two cards built by this helper have equal ids.

The second thing the tests need is a common way to observe events. Today the `failingOpens` loop has its own lambda with a counter, and the line-change test has another one with a vector. I want a small recorder that sets both handlers on a mixer object, checks in each call that the sender is that object and that the handle is its open handle, and stores the id. The sender and handle checks from the loop therefore apply wherever the recorder is used.

The recorder stores ids in a `std::multiset` and not in a vector. `DeliverChanges` promises that waiting changes come once each, but I know of no promise about their order, and a test should not invent one. A plain `std::set` would hide a duplicate event, which is exactly the fault that the merging test has to catch. A multiset ignores order and still counts repetitions.

A concrete case shows the difference. With one card the ids are 1 for the destination's volume, 2 and 3 for Mic, 4 and 5 for Line, and 6 and 7 for CD. The new test changes control 1, then 7, then 2, then 1 again, and delivers once. A handler of the present form, with `EXPECT_EQ(id, 1)` inside, would fail on 7 and on 2. The recorder ends with 1, 2 and 7, each exactly once, and because the two changes of control 1 have others between them, merging cannot pass merely by comparing neighbours.

The same test then changes control 1 once more and delivers again, after which the recorder holds 1 twice. This separates two rules that are easy to confuse: changes are merged while they wait, but a control that has already been delivered must be reported again when it next changes. The present delivering-thread test only shows that a second delivery with nothing waiting runs no event.

The second example uses two cards, A and B. Both give their recording volume id 1, so an event for the wrong device would look correct if only its id were checked. The mixer object starts on device 0, a change on device 1 must leave the recorder empty, and after `SetMixerId(1)` a change on device 0 must leave it empty as well. Only the last change, on device 1, gives one entry. I deliver before each switch, because what happens to a change that is still waiting when the device is switched is a separate question that this test should not decide by accident.

Two mixer objects on one device are the opposite case. The virtual backend posts a change to every handle open on the mixer, and each object has its own callback window, so one change has to wait separately for both. The test delivers on the first object and expects the second recorder to stay empty until its own delivery. The recorder's sender and handle checks carry real weight here, since they would expose an event that runs on the wrong object.

Selecting the same mixer again already has a test, which adds a mute to the destination and expects two controls afterwards. I extend it because reopening also replaces the handle. The new mute's id has to be the one in the freshly read list, and a change to it has to give a single event under the new handle. After `CloseMixer`, another change and delivery must add nothing. That mute is added without the UNIFORM flag on a line with two channels, so it takes two values, whereas the source mutes made by `AddCard` take one.

The ids in the events are only useful if they match the ids in the objects that a caller walks. The test that reads the first mixer's tree checks control types but no `dwControlID`, so I compare the destination's volume and the two controls of every source line with the ids that the tree gave out. I assert the count of two controls before reading them, because `Items` returns null past the end.

The direct `MixerWndProc` test covers only line messages. With the recorder on both events I can send a line message with 0x10001 and a control message with 0x10002 and require each id to arrive at its own event and not at the other. Both values need more than 16 bits, so the reason given in the present comment still applies to both. I also let the control handler throw, because the trail belongs to `MixerWndProc` itself and should be the same for both kinds of message. The test's name now mentions control changes too.

I considered keeping the literal numbers and simply writing 2 or 7 in the new tests. That would work today, but every test would then depend on the order of calls inside `AddCard`, and adding one control there would break them in a confusing way. I also leave the thread-recording lambda in place in the delivering-thread test, because its purpose is the thread id, and only its use of the literal 1 changes.

None of this needs a change in the program. The program sets neither event and reads the mixer back on a timer, so a fault in this path would probably go unnoticed in daily use, which makes the tests its main protection. The existing checks keep their strength: where the loop compared a count with 1 or 0, it now compares the recorded ids with exactly one expected id or none, which implies the same count.

@@ -4,17 +4,21 @@
 
 #include "mixer/AMixer.h"
 
+#include <set>
 #include <thread>
 
 using namespace mixertest;
 
 namespace {
 
-// Line ids as the tree gave them out, for tests that add controls or faults later; sources holds
-// Mic, Line and CD in that order.
+// Line and control ids as the tree gave them out, for tests that add controls or faults later or
+// change a control from outside. Each vector holds Mic, Line and CD in that order.
 struct Card {
     uint32_t rec = 0;
+    uint32_t volume = 0; // the control of the recording destination itself
     std::vector<uint32_t> sources;
+    std::vector<uint32_t> sourceVolumes;
+    std::vector<uint32_t> sourceMutes;
 };
 
 // A mixer with a speaker destination (one source) and then a recording destination with three
@@ -28,13 +32,14 @@
     // The speakers were added first, so this destination has index 1 in the list of destinations.
     // The target is the device name that the mixer list shows.
     card.rec = tree.addDestination(Line("Rec", MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, std::move(target)));
-    // This is the first control added to the mixer, which gives it control id 1. The change tests
-    // below rely on that id when they report a change and when they check the event.
-    tree.addControl(card.rec, Control(MIXERCONTROL_CONTROLTYPE_VOLUME), {1000, 2000});
+    // Control ids count from 1 in every mixer, so two cards made here have the same ids, and an id
+    // alone does not tell which card a change came from.
+    card.volume = tree.addControl(card.rec, Control(MIXERCONTROL_CONTROLTYPE_VOLUME), {1000, 2000});
     for (const char* name : {"Mic", "Line", "CD"}) {
         const uint32_t source = tree.addSource(card.rec, Line(name, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, 2));
-        tree.addControl(source, Control(MIXERCONTROL_CONTROLTYPE_VOLUME));
-        tree.addControl(source, Control(MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM));
+        card.sourceVolumes.push_back(tree.addControl(source, Control(MIXERCONTROL_CONTROLTYPE_VOLUME)));
+        card.sourceMutes.push_back(
+            tree.addControl(source, Control(MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM)));
         card.sources.push_back(source);
     }
     return card;
@@ -46,6 +51,34 @@
     MixerTree& tree = mixers.addMixer(Caps("Playback"));
     tree.addDestination(Line("Speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2));
 }
+
+// Ids that events were given. A repeated event counts twice; the order is not kept, because none is
+// promised for changes that wait together.
+using Ids = std::multiset<uint32_t>;
+
+// Sets both change events of a mixer object and records their ids. Every event must name that object
+// and the handle it has open.
+struct ChangeLog {
+    Ids lines;
+    Ids controls;
+
+    explicit ChangeLog(TAudioMixer& mixer)
+    {
+        mixer.OnLineChange = Recorder(mixer, lines);
+        mixer.OnControlChange = Recorder(mixer, controls);
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    static TMixerChange Recorder(TAudioMixer& mixer, Ids& ids)
+    {
+        return [&mixer, &ids](TAudioMixer* sender, int32_t handle, int32_t id) {
+            EXPECT_EQ(sender, &mixer);
+            EXPECT_EQ(handle, mixer.MixerHandle());
+            ids.insert(static_cast<uint32_t>(id));
+        };
+    }
+};
 
 using AudioMixer = VirtualMixers;
 
@@ -95,6 +128,14 @@
     EXPECT_EQ(line.LineInfo().szName, "Line");
     ASSERT_EQ(line.Controls().Count(), 2);
     EXPECT_EQ(line.Controls().Items(1)->dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+    // Change events name a control by its id, so the controls read here must carry the device's ids.
+    EXPECT_EQ(rec.Controls().Items(0)->dwControlID, card.volume);
+    for (int i = 0; i < 3; ++i) {
+        const TMixerControls& controls = rec.Connections().Items(i)->Controls();
+        ASSERT_EQ(controls.Count(), 2);
+        EXPECT_EQ(controls.Items(0)->dwControlID, card.sourceVolumes[i]);
+        EXPECT_EQ(controls.Items(1)->dwControlID, card.sourceMutes[i]);
+    }
     EXPECT_EQ(destinations.Items(0)->Connections().Count(), 1);
 }
 
@@ -147,26 +188,20 @@
         SCOPED_TRACE(c.failingOpens);
         auto backend = std::make_shared<VirtualMixerBackend>();
         AddCard(*backend, Caps("Good", 1), "Good In");
-        AddCard(*backend, Caps("Moody", 2), "Moody In");
+        const Card moody = AddCard(*backend, Caps("Moody", 2), "Moody In");
         SetMixerBackend(backend);
         // The constructor opens device 0 before any failure is set up, so the failures meet only
         // the switch to device 1.
         TAudioMixer mixer;
-        int changes = 0;
-        mixer.OnControlChange = [&](TAudioMixer* sender, int32_t handle, int32_t id) {
-            EXPECT_EQ(sender, &mixer);
-            EXPECT_EQ(handle, mixer.MixerHandle());
-            EXPECT_EQ(id, 1);
-            ++changes;
-        };
+        ChangeLog changes(mixer);
         backend->failOpens(1, c.failingOpens);
         mixer.SetMixerId(1);
         EXPECT_EQ(mixer.MixerId(), c.mixerId);
-        backend->change(1, 1, {5, 5});
-        // Changes wait until they are delivered, so the count would be 0 in every case without
+        backend->change(1, moody.volume, {5, 5});
+        // Changes wait until they are delivered, so the log would be empty in every case without
         // this call.
         mixer.DeliverChanges();
-        EXPECT_EQ(changes, c.toldOfChanges ? 1 : 0);
+        EXPECT_EQ(changes.controls, c.toldOfChanges ? Ids{moody.volume} : Ids{});
         if (c.mixerId == -1) {
             EXPECT_EQ(mixer.Destinations()->Count(), 0);
             EXPECT_EQ(mixer.WaveInDestination(), -1);
@@ -183,17 +218,17 @@
 TEST_F(AudioMixer, ChangesReachTheEventsOnTheDeliveringThread)
 {
     auto backend = std::make_shared<VirtualMixerBackend>();
-    AddCard(*backend, Caps("Card", 1), "Card In");
+    const Card card = AddCard(*backend, Caps("Card", 1), "Card In");
     SetMixerBackend(backend);
     TAudioMixer mixer;
     std::vector<std::thread::id> calls;
     mixer.OnControlChange = [&](TAudioMixer*, int32_t, int32_t id) {
-        EXPECT_EQ(id, 1);
+        EXPECT_EQ(static_cast<uint32_t>(id), card.volume);
         calls.push_back(std::this_thread::get_id());
     };
     std::thread server([&] {
-        backend->change(0, 1, {5, 5});
-        backend->change(0, 1, {6, 6});
+        backend->change(0, card.volume, {5, 5});
+        backend->change(0, card.volume, {6, 6});
     });
     // Joining first makes sure that both changes have been reported before anything is checked, so
     // an empty list here means that they are waiting and not that they are late.
@@ -208,21 +243,88 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(AudioMixer, PassesOnLineChangesAndIgnoresOtherMessages)
+TEST_F(AudioMixer, ReportsEachWaitingControlOnceAndAgainAfterADelivery)
+{
+    const Card card = AddCard(*mixers, Caps("Card"), "Card In");
+    TAudioMixer mixer;
+    ChangeLog log(mixer);
+    // The recording volume changes twice with other controls in between, so the merging cannot rest
+    // on equal changes being neighbours. A mute of a source is UNIFORM and takes a single value.
+    mixers->change(0, card.volume, {5, 5});
+    mixers->change(0, card.sourceMutes[2], {1});
+    mixers->change(0, card.sourceVolumes[0], {7, 8});
+    mixers->change(0, card.volume, {6, 6});
+    EXPECT_TRUE(log.controls.empty());
+    mixer.DeliverChanges();
+    Ids expected = {card.volume, card.sourceVolumes[0], card.sourceMutes[2]};
+    EXPECT_EQ(log.controls, expected);
+    // Only waiting changes are merged: a control that was delivered before is reported again.
+    mixers->change(0, card.volume, {9, 9});
+    mixer.DeliverChanges();
+    expected.insert(card.volume);
+    EXPECT_EQ(log.controls, expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AudioMixer, PassesOnLineAndControlChangesAndIgnoresOtherMessages)
 {
     AddCard(*mixers, Caps(""), "x");
     TAudioMixer mixer;
-    std::vector<int32_t> ids;
-    mixer.OnLineChange = [&](TAudioMixer*, int32_t, int32_t id) { ids.push_back(id); };
-    // The message is passed in directly, without the backend. The id needs more than 16 bits, so a
-    // handler that cut it down would hand on 1 instead of 0x10001.
+    ChangeLog log(mixer);
+    // The messages are passed in directly, without the backend. The ids need more than 16 bits, so a
+    // handler that cut them down would hand on 1 and 2 instead of 0x10001 and 0x10002.
     EXPECT_EQ(mixer.MixerWndProc(MM_MIXM_LINE_CHANGE, mixer.MixerHandle(), 0x10001), 0);
+    mixer.MixerWndProc(MM_MIXM_CONTROL_CHANGE, mixer.MixerHandle(), 0x10002);
     EXPECT_EQ(mixer.MixerWndProc(0x0010, 0, 0), 0);
-    EXPECT_EQ(ids, std::vector<int32_t>{0x10001});
+    EXPECT_EQ(log.lines, Ids{0x10001});
+    EXPECT_EQ(log.controls, Ids{0x10002});
     // An error thrown by an event handler is not swallowed: it reaches the caller of MixerWndProc
     // with that method's place put in front of the message.
     mixer.OnLineChange = [](TAudioMixer*, int32_t, int32_t) { throw Exception("boom"); };
-    ExpectErrors({{[&] { mixer.MixerWndProc(MM_MIXM_LINE_CHANGE, 0, 0); }, "AMixer.@31-481@: boom"}});
+    mixer.OnControlChange = mixer.OnLineChange;
+    ExpectErrors({
+        {[&] { mixer.MixerWndProc(MM_MIXM_LINE_CHANGE, 0, 0); }, "AMixer.@31-481@: boom"},
+        {[&] { mixer.MixerWndProc(MM_MIXM_CONTROL_CHANGE, 0, 0); }, "AMixer.@31-481@: boom"},
+    });
+}
+
+TEST_F(AudioMixer, ReportsChangesOfTheOpenMixerOnly)
+{
+    const Card a = AddCard(*mixers, Caps("A"), "A In");
+    const Card b = AddCard(*mixers, Caps("B"), "B In");
+    // Equal ids on both cards: an event for the wrong card could not be told by its id.
+    ASSERT_EQ(a.volume, b.volume);
+    TAudioMixer mixer;
+    ChangeLog log(mixer);
+    mixers->change(1, b.volume, {5, 5});
+    mixer.DeliverChanges();
+    EXPECT_TRUE(log.controls.empty());
+
+    mixer.SetMixerId(1);
+    mixers->change(0, a.volume, {5, 5});
+    mixer.DeliverChanges();
+    EXPECT_TRUE(log.controls.empty()) << "the first mixer is closed";
+    mixers->change(1, b.volume, {6, 6});
+    mixer.DeliverChanges();
+    EXPECT_EQ(log.controls, Ids{b.volume});
+}
+
+TEST_F(AudioMixer, MixerObjectsOnOneDeviceEachDeliverTheirOwnChanges)
+{
+    const Card card = AddCard(*mixers, Caps("Card"), "Card In");
+    TAudioMixer first;
+    TAudioMixer second;
+    ASSERT_NE(first.MixerHandle(), second.MixerHandle());
+    ChangeLog firstLog(first);
+    ChangeLog secondLog(second);
+    // One change waits in both objects, and delivering it in one does not use it up in the other.
+    mixers->change(0, card.sourceVolumes[1], {5, 5});
+    first.DeliverChanges();
+    EXPECT_EQ(firstLog.controls, Ids{card.sourceVolumes[1]});
+    EXPECT_TRUE(secondLog.controls.empty());
+    second.DeliverChanges();
+    EXPECT_EQ(firstLog.controls, Ids{card.sourceVolumes[1]});
+    EXPECT_EQ(secondLog.controls, Ids{card.sourceVolumes[1]});
 }
 
 TEST_F(AudioMixer, ReadsTheFirstWaveInDestinationOnly)
@@ -322,13 +424,23 @@
         const MixerHandle first = mixer.MixerHandle();
         // The open mixer object has already read the tree, so the new control shows up only after
         // selecting again. Selecting the current id is therefore not a shortcut that does nothing.
-        mixers->mixer(0).addControl(card.rec, Control(MIXERCONTROL_CONTROLTYPE_MUTE));
+        const uint32_t mute = mixers->mixer(0).addControl(card.rec, Control(MIXERCONTROL_CONTROLTYPE_MUTE));
         mixer.SetMixerId(0);
         EXPECT_NE(mixer.MixerHandle(), first);
-        EXPECT_EQ(mixer.Destinations()->Items(1)->Controls().Count(), 2);
+        ASSERT_EQ(mixer.Destinations()->Items(1)->Controls().Count(), 2);
+        EXPECT_EQ(mixer.Destinations()->Items(1)->Controls().Items(1)->dwControlID, mute);
         // One handle shows that the old one was closed when the new one was opened.
         EXPECT_EQ(mixers->openHandles(), 1);
+        // Changes come under the new handle, which the log checks, and only once.
+        ChangeLog log(mixer);
+        mixers->change(0, mute, {1, 1});
+        mixer.DeliverChanges();
+        EXPECT_EQ(log.controls, Ids{mute});
         mixer.CloseMixer();
+        // A closed mixer hears of no further change.
+        mixers->change(0, mute, {0, 0});
+        mixer.DeliverChanges();
+        EXPECT_EQ(log.controls, Ids{mute});
         EXPECT_EQ(mixer.MixerId(), -1);
         EXPECT_EQ(mixers->openHandles(), 0);
         // The mixer is opened once more so that the destructor has a handle to close at the end of
